The records fuzzer offers an empty client message only after the last record, and checks only that it is refused. It should also offer one ahead of each record and fail if an empty message changes whether the client may transmit, so that lost state gets noticed.

The loop gives RemoteRecordsAllowed records of at least one byte, because it breaks when n is 0. Empty messages appear only in the last condition, which passes a null pointer and "A" with length 0 and traps if either is accepted. Nothing looks at the state after that. An empty message that is refused but still disturbs the remembered frequencies or keying would therefore go unnoticed.

The declaration of RemoteRecordsAllowed says that the frequencies and keying it passes are remembered. A refused message passes nothing, so RemoteTransmitAllowed should give the same answer before and after it. I put this rule into one helper, CheckEmptyRecord, which takes the answer, offers both empty forms, and compares. The loop calls it before each record with that record's own pointer, and the end of the run still calls it with "A". Letting the length byte mean 0 would also produce empty messages, but it would change how existing inputs are cut into records, so I leave that byte alone.

Suppose the last record leaves RemoteTransmitAllowed true, and a faulty empty-message path clears what was remembered so that the answer becomes false. Under the present lines both empty calls return false, the condition does not hold, and the run returns 0. Under the new lines key is true, the second answer is false, and the run traps. As a second example, take a record that starts with 'B'. At present the only non-null empty message points at 'A'. With the change, a zero-length message pointing at that 'B' is offered too, so code that looks at the first byte before the length is exercised with whatever bytes the input holds.

An input that ends in a lone length byte still breaks out of the loop and reaches the final check. The check relies on RemoteTransmitAllowed being a plain query and on empty messages being turned away before any state is touched. Both are probably so, but they still have to be checked against the implementation. The cost is two more transmit checks and two empty calls per record.

@@ -22,6 +22,14 @@
                              {3, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0},
                              {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
 constexpr char kModes[] = {MODE_USB, MODE_LSB, MODE_CW, MODE_CWR, MODE_RTTY, MODE_RTTYR, MODE_AM, MODE_FM};
+
+// An empty message of the client, without a pointer and with one to rec: it is refused, and the transmit
+// check answers the same after it as before.
+void CheckEmptyRecord(const char* rec) {
+    const bool key = RemoteTransmitAllowed();
+    if (RemoteRecordsAllowed(nullptr, 0) || RemoteRecordsAllowed(rec, 0)) __builtin_trap();
+    if (RemoteTransmitAllowed() != key) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,13 +62,16 @@
         --size;
         if (n > size) n = size;
         if (n == 0) break;
-        volatile bool ok = RemoteRecordsAllowed(reinterpret_cast<const char*>(data), static_cast<int>(n));
+        const char* rec = reinterpret_cast<const char*>(data);
+        // The state here is what the records before this one left.
+        CheckEmptyRecord(rec);
+        volatile bool ok = RemoteRecordsAllowed(rec, static_cast<int>(n));
         (void)ok;
         volatile bool key = RemoteTransmitAllowed();
         (void)key;
         data += n;
         size -= n;
     }
-    if (RemoteRecordsAllowed(nullptr, 0) || RemoteRecordsAllowed("A", 0)) __builtin_trap();
+    CheckEmptyRecord("A");
     return 0;
 }
